When a content folder has a mistake in its tables, templates or scene file, loading stops there and says nothing about the window's file or about missing pictures and sounds. A designer fixes the first mistake, runs again, and only then learns of the next ones.

A load that fails at any of those stages should also report problems in the window's file, if there is one, and missing sprites and clips named by the content that was read. These come after the errors that stopped the load. A load that gets through the scene should report what it does today, in the same order.

`GameSession::Load` works in stages and gives up at the end of each one. It reads the tables and templates and returns false if either added an error. It then resolves the template names in the tables and returns false if that added one. Finally it builds the scene and returns false if that fails. Only after all three does it call `CheckLoaded`.

`CheckLoaded` is the one place that reads the window's file and passes the named sprites and clips to `host::ContentFiles::Check`. So whether those problems are reported depends on an unrelated stage having succeeded. That falls short of what the session promises its callers, which is that a failed load names every problem with its file and field.

Part of that staging is necessary. The comment above the scene load says that the scene's components read the tables while they are built and that its roots start the game as they wake. Building a scene on tables known to be bad would therefore be wrong, and so would checking anything that needs that scene. The early returns have to stay.

The window's file and the named files are different. Reading the window's file takes only the content folder. Checking sprites and clips takes a list of references, the folder and the art folder. The references come from `loader_->FileReferences()` and from `TableFiles`, which needs nothing but a `GameTables` and the folder. None of that depends on a live scene, so it can run at each early return.

The one scene-bound part of the window check is `window.CheckAgainstScene`, which compares the keys with the buttons of the loaded scene. Against a missing or half-built scene it would probably complain about keys that are perfectly good. I leave that call in `CheckLoaded`, where the scene is known to have loaded, and keep it out of the early path.

I considered moving both checks to the front of `Load`, so that they would always run. That would put their errors ahead of the table errors, and it would split the window check in two on the normal path. It would also have to run before the scene contributes its own file references, so the file check would need a second pass. Running the checks only when a stage fails leaves the successful path as it is.

I also considered calling `CheckLoaded` itself at the early returns, with a test for whether the scene is complete. That mixes two situations in one function and makes every later check in it ask which one it is in. Three small functions are clearer: `LoadWindow` reads the window's file if the name is taken, `CheckNamedFiles` gathers the references and checks them, and `CheckWithoutScene` does both for a load that stopped early. `CheckLoaded` uses the first two directly and puts the key check between them, which preserves its present order.

`TableFiles` is currently defined after `Load`, and the new helper needs it before. I move it up unchanged, together with its comment, into an unnamed namespace just above `Load`. A forward declaration would also work, but it would separate the helpers that now belong together, and the function is short.

The tables live in different places at the different stages. At the first early return they are still in the local `tables`, because `content.SetTables(std::move(tables))` has not run yet. At the two later ones the local has been moved from, so the helper must be given `content.Tables()`. Passing the local there would quietly check an object in a moved-from state, so the helper takes the tables as an argument rather than fetching them from the scene's service.

Take a folder `content` where one field of a wave is malformed, `window.json` names a font that does not exist, and `soundDataList[3].Clip` is `sfx/shot.wav` with no such file. Today `errors` holds the wave's error alone, because the load returns right after the templates. Once the wave is corrected, a second run reaches `CheckLoaded` and reports the other two. With the new lines the first run gives the wave's error, then the font's, then the missing clip labelled `content/tables/sounds.json: soundDataList[3].Clip`.

Now take a folder whose only fault is that clip. All three stages pass, `CheckWithoutScene` is never called, and `CheckLoaded` appends the same single error as now. If there is no window file, `LoadWindow` returns false without adding anything, and the sprites are looked for under the default `artFolder` of a fresh `WindowContent`, which is also what happens today.

A broken window file deserves a thought, because the art folder is written in it. If reading fails before that value is taken, sprites are looked up under the default folder and some may be reported missing although they exist. `CheckLoaded` already behaves that way, and the early path follows the same rule, so a designer gets consistent messages. A content folder that does not exist at all should add nothing: the window's name is not taken and there is probably nothing in the tables or the loader to list.

On the early path the tables may be only partly read. An unreadable file should leave its table empty and so add no references. I still have to check that a bad row keeps its place in `perkDatas` and `soundDataList`, since the index in the message is counted from the vector, and that `stat.type` is set even when another field of that stat table is wrong. I also want to confirm that the loader keeps the references it noted before a template failed. If it drops them, the early report is merely shorter, not wrong.

For callers, the return value of `Load` does not change, since `CheckWithoutScene` is reached only where the function returns false anyway. What changes is the length of `errors` after a failure, and `Restart` passes that through because it hands its own `errors` to `Load`. A test should pin down three things: a bad table together with a missing clip and a bad window file gives all of them, with the table's error first; a scene file that fails to load still brings out a missing sprite of a template; and no error about window keys appears while the scene has not loaded.

@@ -30,44 +30,7 @@
     return true;
 }
 
-bool GameSession::Load(const SessionOptions& options, std::vector<std::string>& errors) {
-    options_ = options;
-    warnings_.clear();
-    registry_ = host::ComponentRegistry{};
-    host::RegisterHostComponents(registry_);
-    Game::RegisterGameComponents(registry_);
-    loader_.reset();
-    // The old game goes before the new one wakes: its roots are single instances.
-    scene_.reset();
-    scene_ = std::make_unique<host::Scene>(host::SceneOptions{options.seed});
-    if (options.log) scene_->SetLog(options.log);
-    if (options.onSceneMade) options.onSceneMade(*scene_);
-    loader_ = std::make_unique<host::ContentLoader>(*scene_, registry_);
-    size_t before = errors.size();
-
-    Game::Data::GameTables tables = Game::Data::LoadGameTables(options.contentDir, errors);
-    loader_->LoadTemplates(options.contentDir + "/templates", errors);
-    if (errors.size() != before) return false;
-    auto& saves = scene_->Service<Game::OutGame::Save::SaveEnvironment>();
-    saves.SetDataDirectory(options.dataDir);
-    if (options.clock) saves.SetClock(options.clock);
-    auto& content = scene_->Service<Game::GameContent>();
-    content.SetTables(std::move(tables));
-    content.ResolveTemplates(*loader_, errors);
-    if (errors.size() != before) return false;
-    // The scene's components read the tables while they are built, and its
-    // roots start the game as they wake.
-    const std::string sceneFile = options.contentDir + "/scene.json";
-    if (!loader_->LoadScene(sceneFile, errors)) return false;
-    CheckLoaded(options.contentDir, sceneFile, errors);
-    return errors.size() == before;
-}
-
 namespace {
-
-std::string PathOf(const host::GameObject& o) {
-    return o.Parent() ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name();
-}
 
 // The sprites and clips the tables name, with their files and fields.
 std::vector<host::ContentFileRef> TableFiles(const Game::Data::GameTables& t, const std::string& contentDir) {
@@ -88,6 +51,83 @@
             refs.push_back({ContentFileKind::Clip, t.soundTable.soundDataList[i].Clip,
                             sounds + ": soundDataList[" + std::to_string(i) + "].Clip"});
     return refs;
+}
+
+// Reads the window's file, when there is one. It is checked in every run, so
+// that a folder that runs headless also opens a window, and the data tool
+// agrees. True when the file is there and good.
+bool LoadWindow(const std::string& contentDir, platform::WindowContent& window, std::vector<std::string>& errors) {
+    const std::string windowFile = contentDir + "/" + platform::WindowContent::kFileName;
+    return host::Files::NameTaken(windowFile) && platform::WindowContent::Load(contentDir, window, errors);
+}
+
+// The sprites and clips named by what the loader has read and by the tables
+// are there.
+void CheckNamedFiles(const host::ContentLoader& loader, const Game::Data::GameTables& tables,
+                     const std::string& contentDir, const std::string& artFolder, std::vector<std::string>& errors) {
+    std::vector<host::ContentFileRef> files = loader.FileReferences();
+    for (auto& ref : TableFiles(tables, contentDir)) files.push_back(std::move(ref));
+    host::ContentFiles::Check(files, contentDir, artFolder, errors);
+}
+
+// For a load that stops early: what else is wrong with the folder, as far as
+// that can be told without a scene, so that one run shows it all together.
+// The window's keys name buttons of the scene and are left to CheckLoaded.
+void CheckWithoutScene(const host::ContentLoader& loader, const Game::Data::GameTables& tables,
+                       const std::string& contentDir, std::vector<std::string>& errors) {
+    platform::WindowContent window;
+    LoadWindow(contentDir, window, errors);
+    CheckNamedFiles(loader, tables, contentDir, window.artFolder, errors);
+}
+
+}  // namespace
+
+bool GameSession::Load(const SessionOptions& options, std::vector<std::string>& errors) {
+    options_ = options;
+    warnings_.clear();
+    registry_ = host::ComponentRegistry{};
+    host::RegisterHostComponents(registry_);
+    Game::RegisterGameComponents(registry_);
+    loader_.reset();
+    // The old game goes before the new one wakes: its roots are single instances.
+    scene_.reset();
+    scene_ = std::make_unique<host::Scene>(host::SceneOptions{options.seed});
+    if (options.log) scene_->SetLog(options.log);
+    if (options.onSceneMade) options.onSceneMade(*scene_);
+    loader_ = std::make_unique<host::ContentLoader>(*scene_, registry_);
+    size_t before = errors.size();
+
+    Game::Data::GameTables tables = Game::Data::LoadGameTables(options.contentDir, errors);
+    loader_->LoadTemplates(options.contentDir + "/templates", errors);
+    if (errors.size() != before) {
+        CheckWithoutScene(*loader_, tables, options.contentDir, errors);
+        return false;
+    }
+    auto& saves = scene_->Service<Game::OutGame::Save::SaveEnvironment>();
+    saves.SetDataDirectory(options.dataDir);
+    if (options.clock) saves.SetClock(options.clock);
+    auto& content = scene_->Service<Game::GameContent>();
+    content.SetTables(std::move(tables));
+    content.ResolveTemplates(*loader_, errors);
+    if (errors.size() != before) {
+        CheckWithoutScene(*loader_, content.Tables(), options.contentDir, errors);
+        return false;
+    }
+    // The scene's components read the tables while they are built, and its
+    // roots start the game as they wake.
+    const std::string sceneFile = options.contentDir + "/scene.json";
+    if (!loader_->LoadScene(sceneFile, errors)) {
+        CheckWithoutScene(*loader_, content.Tables(), options.contentDir, errors);
+        return false;
+    }
+    CheckLoaded(options.contentDir, sceneFile, errors);
+    return errors.size() == before;
+}
+
+namespace {
+
+std::string PathOf(const host::GameObject& o) {
+    return o.Parent() ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name();
 }
 
 // A wave record whose spawns outrun the live-enemy bound however fast the gun
@@ -118,17 +158,10 @@
 
 void GameSession::CheckLoaded(const std::string& contentDir, const std::string& sceneFile,
                               std::vector<std::string>& errors) {
-    // The window's file, when there is one, is checked in every run, so that a
-    // folder that runs headless also opens a window, and the data tool agrees.
     platform::WindowContent window;
-    const std::string windowFile = contentDir + "/" + platform::WindowContent::kFileName;
-    if (host::Files::NameTaken(windowFile) && platform::WindowContent::Load(contentDir, window, errors))
-        window.CheckAgainstScene(*scene_, windowFile, errors);
-
-    std::vector<host::ContentFileRef> files = loader_->FileReferences();
-    for (auto& ref : TableFiles(scene_->Service<Game::GameContent>().Tables(), contentDir))
-        files.push_back(std::move(ref));
-    host::ContentFiles::Check(files, contentDir, window.artFolder, errors);
+    if (LoadWindow(contentDir, window, errors))
+        window.CheckAgainstScene(*scene_, contentDir + "/" + platform::WindowContent::kFileName, errors);
+    CheckNamedFiles(*loader_, scene_->Service<Game::GameContent>().Tables(), contentDir, window.artFolder, errors);
 
     if (const auto* waves = Game::Util::GetReference::EnemyManager()) {
         const Game::Data::GameTables& t = scene_->Service<Game::GameContent>().Tables();
